The golden, run-limit and random picture tests for TImgMaker check only the bytes it writes. Their streams never reach TImgDecoder, so a decoder that misreads a run at a row end, or a pixel next to a transparent one, could pass all of them. For pictures with sides up to 4096, these tests should also confirm that the decoder returns the right size and colours, opaque and transparent. The decoder should also be checked on valid streams whose runs take either form of the layout, whatever their length. The existing byte checks must stay.

The tests for TImgMaker are strict about one direction only. The golden table, the run-limit table and the two random tests each build a picture, call Convert and compare DataStream with an expected string. After that comparison the stream is dropped. It is never given to TImgDecoder, although these tests already produce the most interesting streams available: runs across row ends, pixels of the run mark's own code, near-magenta beside magenta, and widths around the vector steps.

The encoder and decoder are two readings of the same layout, so agreement on the bytes says nothing about the decoder. A decoder that loses its column when a run crosses a row end, or that treats F01E as transparent, would leave all four of these comparisons green. I want each suitable stream to be decoded as well and compared pixel by pixel.

The first question is what the decoded picture should be. Comparing with the source colours directly does not work, because a code keeps only five, six and five bits of the three channels. The expected colour has to come from the code: blue in the top five bits, green in the middle six and red in the low five, each shifted back with zeros in the dropped bits. For FFFF that gives F8FCF8, and for F01E it gives F000F0.

Transparent pictures are harder, because the result for near-magenta depends on its neighbour. Take the golden row with kMagenta and then kNearMagenta. Its items are F81F and F81F, so both pixels decode to the decoder's TransparentColor. With the order reversed the items are F01E and F81F, so the first pixel decodes to F000F0 and only the second is transparent. A rule that looks at one pixel at a time would get one of these two rows wrong.

ReferenceStream already holds exactly the rule I need. It walks the picture, starts a run with the first pixel's code, replaces F81F by F01E when that first pixel is not exact magenta, and continues while plain codes equal the run's code. At present it mixes that walk with the writing of words, through the flush lambda and the run and count variables, so nothing else can use the runs.

I therefore separate the two jobs. ReferenceRuns returns the runs as pairs of code and count, and ReferenceStream turns them into words under the same condition as today: at most two pixels and not CAFE means plain words, and anything else means a marked item. The 65535 limit moves into ReferenceRuns unchanged. An empty list of runs takes the place of a count of zero as the sign that no run is open.

The alternative is a second reference that parses the stream word by word and is compared with the decoder. I prefer the runs, because they come from the picture and not from the bytes under test. A parser written for the test could share a misreading with the decoder, whereas the runs tie the decoded colours back to the pixels that were set.

The comparison itself goes into a helper that returns testing::AssertionResult. It sets TransparentColor to 0x123456, a value that none of the codes can produce because its low bits are not zero. It then checks the return value of Decode, the width and height, and finally each pixel in raster order. It stops at the first mismatch and reports its index with both colours, so one wrong run in a large picture does not flood the log. The tests add the picture's dimensions to the message where they loop over sizes.

Not every picture in these tests is suitable for decoding. One random test includes a width of 65536, and the header's width field is 16 bits, so that stream cannot describe its own picture. The run-limit table also has rows of 65535 pixels. CopyBitmapFromHandle accepts sides from 1 to 4096, so I use 4096 as the limit for the decoding check. The byte comparison still runs for the wider pictures exactly as before, and the 512 by 256 case still takes the decoder through two full runs of 65535 pixels and a short remainder.

The source bitmap needs some care. TImgMaker holds a non-const reference and is documented to switch a 1-bit source to 24 bits. The golden test converts a copy, and the random tests do so too, so their original pictures are safe to compare with. The run-limit test hands its picture straight to the maker, so I give the maker a copy there as well. The expected colours then come from the picture as it was painted, whatever Convert does to its argument.

Decoding the maker's output still leaves part of the layout untried. The maker picks the form of an item by its count, so a single black pixel comes out as the word 0 and never as CAFE, 1, 0. The layout in RunLengthImage.h allows a count from 1 to 65535 with any code, so the second form is equally valid. A stream from another writer may well use it.

For that I add a decoder test that builds its streams directly. It chooses a code and a length of up to 90 pixels, then writes the run either as one marked item or as separate words. CAFE is always marked, since a bare CAFE would be read as the mark. Each length is capped by the pixels that remain, so the runs fill the picture exactly, and I make no claim about runs that overshoot. The transparent code is absent, F81F or 1, which also checks that the decoder takes it from the header.

The new test builds its words in a vector, and ReferenceStream does the same and then repeats the byte loop that Words already contains. Changing the parameter of Words from an initializer list to a const vector reference serves both. Calls that pass a braced list of constants still work, because such a list initialises the vector directly, and the bytes come out in the same order.

What the tests should pin down is therefore this. The bytes from TImgMaker remain compared as they are now. The golden streams and the other streams with sides up to 4096 must also decode to the right size and to the colours of the reference runs. The additional streams must decode the same way whichever form their runs take. The random generators keep fixed seeds, so a failure would repeat on the next run with the same picture.

@@ -13,7 +13,7 @@
 namespace pvpad {
 namespace {
 
-std::string Words(std::initializer_list<unsigned> words) {
+std::string Words(const std::vector<unsigned>& words) {
   std::string s;
   for (unsigned w : words) s += char(w & 0xFF), s += char(w >> 8);
   return s;
@@ -30,6 +30,65 @@
 constexpr uint32_t kMagenta = 0xFF00FF, kNearMagenta = 0xFF02FF, kWhite = 0xFFFFFF;
 // Blue 200, green 92, red 240: code CAFE.
 constexpr uint32_t kCafe = 0xC85CF0;
+// No code's colour: its low bits are set.
+constexpr uint32_t kSeeThrough = 0x123456;
+// The longest side of a picture a host can hand in; wider ones are not decoded here.
+constexpr int kMaxSide = 4096;
+
+struct TRun {
+  unsigned code, count;
+};
+
+// A pixel at a time, from the stream's layout: a run's first pixel sets its
+// code, the run goes on while the plain codes equal it, up to 65535 pixels.
+std::vector<TRun> ReferenceRuns(const TBitmap& image, bool transparent) {
+  std::vector<TRun> runs;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t c = image.Pixel(x, y);
+      const unsigned code = ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F);
+      if (!runs.empty() && code == runs.back().code && runs.back().count < 65535) {
+        ++runs.back().count;
+        continue;
+      }
+      const bool nearMagenta = transparent && code == 0xF81F && c != kMagenta;
+      runs.push_back({nearMagenta ? 0xF01Eu : code, 1});
+    }
+  return runs;
+}
+
+// The colour a code decodes to: the bits it does not carry are zero.
+uint32_t CodeColour(unsigned code) {
+  return (code >> 11) << 19 | ((code >> 5) & 0x3F) << 10 | (code & 0x1F) << 3;
+}
+
+// Whether a stream decodes to a picture of this size and these runs, the
+// pixels of transparentCode (-1: an opaque stream) in the decoder's colour.
+testing::AssertionResult DecodesToRuns(const std::string& stream, int width, int height,
+                                       const std::vector<TRun>& runs, int transparentCode) {
+  TImgDecoder decoder;
+  decoder.TransparentColor = kSeeThrough;
+  if (!decoder.Decode(stream, transparentCode >= 0)) return testing::AssertionFailure() << "does not decode";
+  const TBitmap& decoded = decoder.Bitmap();
+  if (decoded.Width() != width || decoded.Height() != height)
+    return testing::AssertionFailure() << "decodes as " << decoded.Width() << "x" << decoded.Height();
+  int at = 0;
+  for (const TRun& run : runs) {
+    const uint32_t expected = int(run.code) == transparentCode ? kSeeThrough : CodeColour(run.code);
+    for (unsigned i = 0; i < run.count; ++i, ++at) {
+      const uint32_t colour = decoded.Pixel(at % width, at / width);
+      if (colour != expected)
+        return testing::AssertionFailure() << "pixel " << at << " is " << colour << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the stream of a picture.
+testing::AssertionResult DecodesTo(const std::string& stream, const TBitmap& image, bool transparent) {
+  return DecodesToRuns(stream, image.Width(), image.Height(), ReferenceRuns(image, transparent),
+                       transparent ? 0xF81F : -1);
+}
 
 TEST(ImgMaker, GoldenStreams) {
   struct TCase {
@@ -54,6 +113,7 @@
     TImgMaker maker(image);
     ASSERT_TRUE(maker.Convert(c.transparent));
     EXPECT_EQ(Stream(maker.DataStream()), c.stream);
+    EXPECT_TRUE(DecodesTo(c.stream, c.image, c.transparent));
   }
 }
 
@@ -120,43 +180,30 @@
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) image.SetPixel(x, y, c.fill);
       for (const auto& [at, colour] : c.pixels) image.SetPixel(at % c.width, at / c.width, colour);
-      TImgMaker maker(image);
+      TBitmap source = image;
+      TImgMaker maker(source);
       ASSERT_TRUE(maker.Convert(false));
       EXPECT_EQ(Stream(maker.DataStream()), c.stream) << c.width << "x" << c.height << " " << bpp << " bits";
-    }
-  }
-}
-
-// A pixel at a time, from the stream's layout: a run's first pixel sets its
-// code, the run goes on while the plain codes equal it, up to 65535 pixels.
+      if (c.width <= kMaxSide) {
+        EXPECT_TRUE(DecodesTo(c.stream, image, false)) << c.width << "x" << c.height << " " << bpp << " bits";
+      }
+    }
+  }
+}
+
+// The reference runs as the maker writes them: up to two pixels as plain
+// words, longer runs and the run mark's own code as marked items.
 std::string ReferenceStream(const TBitmap& image, bool transparent) {
   std::vector<unsigned> words = {transparent ? 2u : 1u, unsigned(image.Width()), unsigned(image.Height()), 16};
   if (transparent) words.push_back(0xF81F);
-  unsigned run = 0, count = 0;
-  const auto flush = [&] {
-    if (count <= 2 && run != 0xCAFE) {
-      words.insert(words.end(), count, run);
+  for (const TRun& run : ReferenceRuns(image, transparent)) {
+    if (run.count <= 2 && run.code != 0xCAFE) {
+      words.insert(words.end(), run.count, run.code);
     } else {
-      words.insert(words.end(), {0xCAFEu, count, run});
-    }
-  };
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const uint32_t c = image.Pixel(x, y);
-      const unsigned code = ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F);
-      if (count != 0 && code == run && count < 65535) {
-        ++count;
-        continue;
-      }
-      if (count != 0) flush();
-      run = code;
-      if (transparent && code == 0xF81F && c != kMagenta) run = 0xF01E;
-      count = 1;
-    }
-  if (count != 0) flush();
-  std::string s;
-  for (unsigned w : words) s += char(w & 0xFF), s += char(w >> 8);
-  return s;
+      words.insert(words.end(), {0xCAFEu, run.count, run.code});
+    }
+  }
+  return Words(words);
 }
 
 // Random runs of a few colours (magenta, near-magenta, the near-magenta
@@ -185,6 +232,8 @@
         ASSERT_TRUE(maker.Convert(transparent));
         EXPECT_EQ(Stream(maker.DataStream()), ReferenceStream(image, transparent))
             << width << "x" << height << " " << bpp << " bits, transparent " << transparent;
+        EXPECT_TRUE(DecodesTo(Stream(maker.DataStream()), image, transparent))
+            << width << "x" << height << " " << bpp << " bits, transparent " << transparent;
       }
     }
   }
@@ -216,7 +265,38 @@
         ASSERT_TRUE(maker.Convert(transparent));
         EXPECT_EQ(Stream(maker.DataStream()), ReferenceStream(image, transparent))
             << width << "x" << height << " " << bpp << " bits, transparent " << transparent;
-      }
+        if (width <= kMaxSide) {
+          EXPECT_TRUE(DecodesTo(Stream(maker.DataStream()), image, transparent))
+              << width << "x" << height << " " << bpp << " bits, transparent " << transparent;
+        }
+      }
+    }
+  }
+}
+
+// Runs in either form the layout allows, marked or word by word, whatever
+// their length; the maker picks the form by the count.
+TEST(ImgDecoder, RunsDecodeInEitherForm) {
+  const unsigned codes[] = {0, 1, 0xFFFF, 0xCAFE, 0xF81F, 0xF01E, 0x3A08};
+  std::mt19937 random(71);
+  for (int width : {1, 2, 5, 8, 17, 64, 65, 641}) {
+    for (int transparentCode : {-1, 0xF81F, 1}) {
+      const int height = 1 + int(random() % 7);
+      std::vector<unsigned> words = {transparentCode < 0 ? 1u : 2u, unsigned(width), unsigned(height), 16};
+      if (transparentCode >= 0) words.push_back(unsigned(transparentCode));
+      std::vector<TRun> runs;
+      for (unsigned left = unsigned(width * height); left != 0; left -= runs.back().count) {
+        const unsigned code = codes[random() % std::size(codes)];
+        const unsigned count = 1 + unsigned(random() % (left < 90 ? left : 90));
+        if (code == 0xCAFE || random() % 2 == 0) {
+          words.insert(words.end(), {0xCAFEu, count, code});
+        } else {
+          words.insert(words.end(), count, code);
+        }
+        runs.push_back({code, count});
+      }
+      EXPECT_TRUE(DecodesToRuns(Words(words), width, height, runs, transparentCode))
+          << width << "x" << height << ", transparent code " << transparentCode;
     }
   }
 }
